Formulas have no direct way to limit a value: capping a column takes an ifpos or ifneg construction that repeats the expression. Add min(a, b), max(a, b) and clamp(x, low, high) to the formula language. A not-a-number argument should give not-a-number, so bad data stays recognisable.

The functions of two arguments are pow, eq and mod, and those of three arguments are conditionals such as ifpos and ifneg. To cap column 3 at 10, a user has to write ifpos($3-10, 10, $3), which names the value twice. That is awkward for a long expression and wrong for one that calls random(). Arguments are evaluated before the function is applied, so random() draws once for the test and again for the result, and the capped value can still exceed its limit.

I add min and max beside mod, and clamp after ifneg0, because these tables already hold everything that a function of fixed arity needs. I write two small helpers instead of using std::fmin and std::fmax, because those return the other operand when one is not a number, so a bad data value would silently become the limit. With the helpers, a not-a-number in either position comes through. Building clamp from the same helpers gives its bounds the same treatment. A chain of plain comparisons would ignore a bound that is not a number.

Today min(12, 10) fails with error 1, because an unknown name has that error. With the new entry it gives 10, and max(12, 10) gives 12. In the same way, clamp(-3, 0, 10) changes from error 1 to 0, and clamp(12, 0, 10) gives 10. If low lies above high, the upper limit is applied last and wins, so clamp(5, 8, 2) gives 2. I state that in a comment, since the result would otherwise look accidental.

The static_assert on the table sizes has to expect 5 and 6 entries instead of 3 and 5. The comment above the conditionals says that each entry picks b or c, which is not true of clamp, so I narrow it to the "if" functions. Tests should pin down values below, inside and above the limits, a not-a-number in each argument position, and reversed bounds. They should also check that min(random(1), 0.5) advances the generator once.

@@ -89,24 +89,37 @@
      }},
 };
 
+/// The smaller of two values. Unlike std::fmin it gives not-a-number when either value is one, so
+/// that a limit does not hide bad data.
+double smaller_of(double a, double b) { return (a < b || std::isnan(a)) ? a : b; }
+
+/// The larger of two values, with the same rule for not-a-number.
+double larger_of(double a, double b) { return (a > b || std::isnan(a)) ? a : b; }
+
 constexpr Entry2 two_argument_functions[] = {
     {"pow", [](double a, double b) { return std::pow(a, b); }},
     {"eq", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
     // An ordinary quotient here, not the division rule: a zero divisor gives not-a-number.
     {"mod", [](double a, double b) { return a - b * std::floor(a / b); }},
+    {"min", [](double a, double b) { return smaller_of(a, b); }},
+    {"max", [](double a, double b) { return larger_of(a, b); }},
 };
 
-// Each gives b when its condition on a holds, else c; a not-a-number a only passes "not 0".
+// Each "if" function gives b when its condition on a holds, else c; a not-a-number a only passes
+// "not 0".
 constexpr Entry3 three_argument_functions[] = {
     {"ifno0", [](double a, double b, double c) { return a != 0 ? b : c; }},
     {"ifpos", [](double a, double b, double c) { return a > 0 ? b : c; }},
     {"ifpos0", [](double a, double b, double c) { return a >= 0 ? b : c; }},
     {"ifneg", [](double a, double b, double c) { return a < 0 ? b : c; }},
     {"ifneg0", [](double a, double b, double c) { return a <= 0 ? b : c; }},
+    // a limited to the range from b to c; when b lies above c, the result is c.
+    {"clamp", [](double a, double b, double c) { return smaller_of(larger_of(a, b), c); }},
 };
 
-static_assert(std::size(one_argument_functions) + std::size(random_functions) == 25 && std::size(two_argument_functions) == 3 &&
-              std::size(three_argument_functions) == 5);
+static_assert(std::size(one_argument_functions) + std::size(random_functions) == 25 &&
+              std::size(two_argument_functions) == 5 &&
+              std::size(three_argument_functions) == 6);
 
 /// True when no function name occurs twice, so the search order of the tables hides nothing.
 constexpr bool function_names_are_unique() {
